The MDEC save-state code repeats the chunk's header positions as bare numbers when it writes, checks and loads a chunk, and it lists the order of the statistics once for saving and again for loading. A slip in one copy would misplace a field without any complaint from the compiler. In the code, state each field's position and the statistics order in one place that all three operations share, treating the eight flag bytes as one block. The build should fail if the fields no longer fill the 340-byte header or a statistic is left out. The stored bytes, the accepted versions and the load results must stay exactly as they are.

The header of this chunk is described by bare numbers in three functions. `mdec_save_state` writes `out_pos` at `out + 48`, `chunk_ok` reads it at `in + 48` to compare it with `out_len`, and `mdec_load_state` reads it at `in + 48` again. The same goes for the capacity at 8, the parameter count at 324 and the output length at 328. The numbers agree today, so nothing is misread. The problem is that nothing except care keeps them in agreement.

The statistics have a second form of the same problem. `stat_field` builds an array of eight members in chunk order for saving, and the loader reads eight words into `s` and passes them in order to an `MdecStats` initialiser. The saving side names the members, while the loading side relies on the order in which the struct declares them. If somebody reorders the struct for tidiness, saving still writes the old order and loading silently assigns the values to the wrong members.

A new statistic would go wrong just as quietly. With a ninth `u32` in `MdecStats`, the save loop still runs to 8, so the value is never written. The loader's initialiser supplies only eight values, so the ninth member becomes zero on every load. At best a compiler warning hints at it. I want that mistake to be a build error.

I start with the statistics. A constexpr array of pointers to members, `STAT_FIELDS`, lists the eight members in the order the chunk stores them. Saving reads `m.stats.*STAT_FIELDS[i]` and loading assigns through the same expression, so both directions use one list. This replaces `stat_field` and the temporary `s` array, and the declaration order of the struct no longer matters to the loader.

Next to the array stands an assertion that `sizeof(MdecStats)` equals `4 * STAT_COUNT`. The struct holds eight `u32` members, so both sides are 32 now. A ninth member makes the left side 36 and stops the build until the array names it as well. The assertion cannot notice one member listed twice in place of another, so a round-trip test with distinct values is still worth having.

For the positions I define one constant per field, each computed from the previous field's position and size. `OFF_STATS` comes out as 16, `OFF_OUT_POS` as 16 + 4 * 8 = 48, and `OFF_FLAGS` as 48 + 4 + 8 = 60, which includes the eight reserved bytes. The two quantiser tables then start at 68 and 132, the scale table at 196, the parameter count at 324, the output length at 328 and the decode age at 332. These are the numbers that stand in the three functions now.

The last assertion says that `OFF_DECODE_AGE + 8` equals `HEADER`, which is 332 + 8 = 340. I keep `HEADER` as an independent literal on purpose. If it were computed from the chain, it would follow any accidental change of a field's size, and old chunks would be read wrongly without a sound. As a fixed number it works as a check on the whole chain. It also means that adding the ninth statistic to the array gives 344 and fails the build, which forces a decision about the format version.

I consider a packed struct copied over the header and decide against it. The code stores every multi-byte value through the `le_put_` and `le_get_` helpers, which do not depend on the host's byte order or alignment. A struct copy would give up that property or need a conversion step for each field, and it would also need compiler-specific packing. Constants with the existing helpers keep the access exactly as it is and only change where the number comes from.

I also consider a single routine that visits every field and either writes or reads it. It looks elegant, but the two directions are not symmetrical here. Saving turns the last decode cycle into an age, and loading turns the age back with special cases for version 1 and for an age greater than `cycle_counter`. The buffers must also be reserved before any member changes. A shared visitor would need exceptions for all of that and would hide the order of steps that matters when loading.

The eight flag bytes remain a block that starts at `OFF_FLAGS`. Within the block the bounds differ: most bytes allow at most 1, `out_depth` allows 3 and `current_block` allows 7, while the reserved byte at index 5 is not checked and is loaded as zero. A table for them would need a special entry for that byte. The explicit comparisons and assignments are short and readable, so I only replace the block's starting number.

As an example, take `last_consumed` equal to 0x180. It is the fourth statistic, so today `stat_field` returns it for index 3 and the loop writes it at 16 + 4 * 3 = 28, giving the bytes 80 01 00 00. The loader reads offset 28 into `s[3]`, which initialises `last_consumed`. With the shared array, index 3 is `&MdecStats::last_consumed` and the position is `OFF_STATS + 12`, again 28. The bytes and the restored value are identical.

A second example concerns the version 1 rule. A version 1 chunk with a stored age of 1000 is loaded as `MDEC_NO_DECODE`, while a version 2 chunk with the same age gives `cycle_counter - 1000`, provided the counter has reached 1000. The condition reads the version from the start of the chunk, and `OFF_VERSION` is 0, so it examines the same four bytes. The age comes from `OFF_DECODE_AGE`, which is 332 as before.

The callers need no change. The machine reset saves a chunk in memory and loads it again, and the save-state container validates the chunk through `mdec_validate_state`. The signatures stay as they are, and a chunk is accepted or refused by the same comparisons on the same bytes. The order of work in `mdec_load_state` also stays: it checks the chunk, then reserves the buffers, and only then assigns members.

A test should set the eight statistics to eight different values, save, and compare the words at 16 through 44 with literal numbers, then load and compare each member. The literals matter, because a test that only saves and loads would accept a consistent swap of two fields. Similar literal checks for `out_pos` at 48, the parameter count at 324 and the age at 332 would catch two size errors in the chain that cancel each other, which the `HEADER` assertion cannot see.

@@ -36,27 +36,49 @@
 constexpr u32 MAX_STORED_OUTPUT = 0x800000;
 constexpr u64 VERSION1_NO_DECODE = 1000;
 
-u32 stat_field(const MdecStats& s, int i) {
-    const u32 f[8] = {s.macroblocks,      s.blocks,       s.last_result,    s.last_consumed,
-                      s.last_param_count, s.dma_in_words, s.out_words_read, s.reads_past_end};
-    return f[i];
-}
+// The statistics in the order the chunk stores them, for saving and loading
+// alike. A statistic missing here does not compile.
+constexpr u32 MdecStats::*STAT_FIELDS[] = {
+    &MdecStats::macroblocks,      &MdecStats::blocks,
+    &MdecStats::last_result,      &MdecStats::last_consumed,
+    &MdecStats::last_param_count, &MdecStats::dma_in_words,
+    &MdecStats::out_words_read,   &MdecStats::reads_past_end,
+};
+constexpr u32 STAT_COUNT = sizeof(STAT_FIELDS) / sizeof(STAT_FIELDS[0]);
+static_assert(sizeof(MdecStats) == 4 * STAT_COUNT);
+
+// Where each header field starts: the one before it plus that one's size.
+// HEADER stays a number of its own, so that a changed size is noticed.
+constexpr u32 OFF_VERSION = 0;
+constexpr u32 OFF_COMMAND = OFF_VERSION + 4;
+constexpr u32 OFF_CAPACITY = OFF_COMMAND + 4;
+constexpr u32 OFF_LAST_STATUS = OFF_CAPACITY + 4;
+constexpr u32 OFF_STATS = OFF_LAST_STATUS + 4;
+constexpr u32 OFF_OUT_POS = OFF_STATS + 4 * STAT_COUNT;
+constexpr u32 OFF_FLAGS = OFF_OUT_POS + 4 + 8;   // past the 8 reserved bytes
+constexpr u32 OFF_QUANT_LUMA = OFF_FLAGS + 8;
+constexpr u32 OFF_QUANT_CHROMA = OFF_QUANT_LUMA + 64;
+constexpr u32 OFF_SCALE = OFF_QUANT_CHROMA + 64;
+constexpr u32 OFF_PARAM_COUNT = OFF_SCALE + 2 * 64;
+constexpr u32 OFF_OUT_LEN = OFF_PARAM_COUNT + 4;
+constexpr u32 OFF_DECODE_AGE = OFF_OUT_LEN + 4;
+static_assert(OFF_DECODE_AGE + 8 == HEADER);
 
 // Every count and index is checked against what the decoder itself can
 // produce: a damaged or hostile chunk must not leave a parameter count
 // beyond its buffer or flags that spill into other status bits.
 bool chunk_ok(const u8* in, u32 size) {
     if (!in || size < HEADER) return false;
-    const u32 version = le_get_u32(in);
+    const u32 version = le_get_u32(in + OFF_VERSION);
     if (version != 1 && version != 2) return false;
-    const u32 capacity = le_get_u32(in + 8);
-    const u32 out_pos = le_get_u32(in + 48);
-    const u32 count = le_get_u32(in + 324);
-    const u32 out_len = le_get_u32(in + 328);
+    const u32 capacity = le_get_u32(in + OFF_CAPACITY);
+    const u32 out_pos = le_get_u32(in + OFF_OUT_POS);
+    const u32 count = le_get_u32(in + OFF_PARAM_COUNT);
+    const u32 out_len = le_get_u32(in + OFF_OUT_LEN);
     if (count > MAX_STORED_PARAMS || out_len > MAX_STORED_OUTPUT || out_len < out_pos) return false;
     if ((u64)size - HEADER < (u64)out_len + 2ull * count) return false;
     if (capacity > MDEC_MAX_PARAMS || count > capacity) return false;
-    const u8* flags = in + 60;
+    const u8* flags = in + OFF_FLAGS;
     if (flags[0] > 1 || flags[1] > 1 || flags[2] > 3 || flags[3] > 7 || flags[4] > 1) return false;
     return flags[6] <= 1 && flags[7] <= 1;
 }
@@ -78,24 +100,24 @@
 void mdec_save_state(u8* out) {
     const MdecState& m = g_mdec;
     std::memset(out, 0, HEADER);
-    le_put_u32(out + 0, VERSION);
-    le_put_u32(out + 4, m.command);
-    le_put_u32(out + 8, m.param_capacity);
-    le_put_u32(out + 12, m.last_status);
-    for (int i = 0; i < 8; ++i) le_put_u32(out + 16 + 4 * i, stat_field(m.stats, i));
-    le_put_u32(out + 48, m.out_pos);
+    le_put_u32(out + OFF_VERSION, VERSION);
+    le_put_u32(out + OFF_COMMAND, m.command);
+    le_put_u32(out + OFF_CAPACITY, m.param_capacity);
+    le_put_u32(out + OFF_LAST_STATUS, m.last_status);
+    for (u32 i = 0; i < STAT_COUNT; ++i) le_put_u32(out + OFF_STATS + 4 * i, m.stats.*STAT_FIELDS[i]);
+    le_put_u32(out + OFF_OUT_POS, m.out_pos);
     const u8 flags[8] = {m.out_bit15,         m.out_signed, m.out_depth, m.current_block, m.busy, 0,
                          m.in_request_enable, m.out_request_enable};
-    std::memcpy(out + 60, flags, 8);
-    std::memcpy(out + 68, m.quant_luma, 64);
-    std::memcpy(out + 132, m.quant_chroma, 64);
-    for (int i = 0; i < 64; ++i) le_put_u16(out + 196 + 2 * i, (u16)m.scale[i]);
-    le_put_u32(out + 324, m.param_count);
-    le_put_u32(out + 328, m.out_len);
+    std::memcpy(out + OFF_FLAGS, flags, 8);
+    std::memcpy(out + OFF_QUANT_LUMA, m.quant_luma, 64);
+    std::memcpy(out + OFF_QUANT_CHROMA, m.quant_chroma, 64);
+    for (u32 i = 0; i < 64; ++i) le_put_u16(out + OFF_SCALE + 2 * i, (u16)m.scale[i]);
+    le_put_u32(out + OFF_PARAM_COUNT, m.param_count);
+    le_put_u32(out + OFF_OUT_LEN, m.out_len);
     u64 age = MDEC_NO_DECODE;
     if (m.last_decode_cycle != MDEC_NO_DECODE)
         age = cycle_counter >= m.last_decode_cycle ? cycle_counter - m.last_decode_cycle : 0;
-    le_put_u64(out + 332, age);
+    le_put_u64(out + OFF_DECODE_AGE, age);
     u8* p = out + HEADER;
     for (u32 i = 0; i < m.param_count; ++i, p += 2) le_put_u16(p, m.params[i]);
     if (m.out_len) std::memcpy(p, m.out, m.out_len);
@@ -105,19 +127,17 @@
 
 bool mdec_load_state(const u8* in, u32 size) {
     if (!chunk_ok(in, size)) return false;
-    const u32 capacity = le_get_u32(in + 8);
-    const u32 count = le_get_u32(in + 324);
-    const u32 out_len = le_get_u32(in + 328);
+    const u32 capacity = le_get_u32(in + OFF_CAPACITY);
+    const u32 count = le_get_u32(in + OFF_PARAM_COUNT);
+    const u32 out_len = le_get_u32(in + OFF_OUT_LEN);
     if (!reserve_buffers(capacity, count, out_len)) return false;   // grown buffers change nothing seen
     MdecState& m = g_mdec;
-    m.command = le_get_u32(in + 4);
+    m.command = le_get_u32(in + OFF_COMMAND);
     m.param_capacity = capacity;
-    m.last_status = le_get_u32(in + 12);
-    u32 s[8];
-    for (int i = 0; i < 8; ++i) s[i] = le_get_u32(in + 16 + 4 * i);
-    m.stats = MdecStats{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
-    m.out_pos = le_get_u32(in + 48);
-    const u8* flags = in + 60;
+    m.last_status = le_get_u32(in + OFF_LAST_STATUS);
+    for (u32 i = 0; i < STAT_COUNT; ++i) m.stats.*STAT_FIELDS[i] = le_get_u32(in + OFF_STATS + 4 * i);
+    m.out_pos = le_get_u32(in + OFF_OUT_POS);
+    const u8* flags = in + OFF_FLAGS;
     m.out_bit15 = flags[0];
     m.out_signed = flags[1];
     m.out_depth = flags[2];
@@ -126,16 +146,17 @@
     m.reserved = 0;
     m.in_request_enable = flags[6];
     m.out_request_enable = flags[7];
-    std::memcpy(m.quant_luma, in + 68, 64);
-    std::memcpy(m.quant_chroma, in + 132, 64);
-    for (int i = 0; i < 64; ++i) m.scale[i] = (s16)le_get_u16(in + 196 + 2 * i);
+    std::memcpy(m.quant_luma, in + OFF_QUANT_LUMA, 64);
+    std::memcpy(m.quant_chroma, in + OFF_QUANT_CHROMA, 64);
+    for (u32 i = 0; i < 64; ++i) m.scale[i] = (s16)le_get_u16(in + OFF_SCALE + 2 * i);
     m.param_count = count;
     m.out_len = out_len;
     const u8* p = in + HEADER;
     for (u32 i = 0; i < count; ++i, p += 2) m.params[i] = le_get_u16(p);
     if (out_len) std::memcpy(m.out, p, out_len);
-    const u64 age = le_get_u64(in + 332);
-    const bool none = age == MDEC_NO_DECODE || age > cycle_counter || (le_get_u32(in) == 1 && age == VERSION1_NO_DECODE);
+    const u64 age = le_get_u64(in + OFF_DECODE_AGE);
+    const bool none = age == MDEC_NO_DECODE || age > cycle_counter ||
+                      (le_get_u32(in + OFF_VERSION) == 1 && age == VERSION1_NO_DECODE);
     m.last_decode_cycle = none ? MDEC_NO_DECODE : cycle_counter - age;
     return true;
 }
